Two tests rest on settings that belong to the surrounding process. PermissionsFollowTheAccessAsked checks the owner-only mode under whatever umask is in force, so under a strict umask it cannot tell the two access kinds apart. It checks the usual access with one umask only, and if that write throws, the umask stays changed for later tests. ChineseValueReadBackAndUnsetIsNothing fails when CENSHUO_PLATFORM_TEST is already set before the run. Make both tests give the same verdict whatever umask or value they inherit, and have them restore what they found, even after an exception.

The permissions test makes two writes, and only the second controls the umask. The first calls write_file_atomically with Access::owner_only under the inherited umask and expects 0600. The second sets the umask to 022, writes with Access::usual, restores the old mask through a plain ::umask(mask) call and expects 0644. The environment test sets CENSHUO_PLATFORM_TEST in an inner scope and afterwards expects the variable to be unset. Its own comment admits that this holds only if it was unset before.

The owner-only check is weak rather than wrong. Suppose the inherited umask is 077 and the write ignores its argument, creating the file with 0666 less the umask. The result is 0600, and the check passes although the access was not honoured. With a umask of 0, the same faulty write gives 0666 and the check fails, while a correct write still gives 0600. I therefore want 0 for this write, because that mask removes no bits and cannot supply the expected mode by accident.

The usual access has a similar gap. files.h documents it as 0666 less the umask, but a single write under 022 cannot distinguish that rule from a hard-coded 0644. A second write under 027 must give 0640, which a constant 0644 does not match. I prefer 027 to 077 here because 0640 also differs from the owner-only mode, so a confusion between the two Access values shows up too. The second write goes to a file of its own, so the check does not also depend on what happens to the mode of a file that is being replaced.

The restore is the actual logic error. write_file_atomically reports failure by throwing FileError, and in that case the ::umask(mask) call after it is never reached. If the test starts with 077 and the write throws, the process continues with 022, and any later test in the same process creates its files under the wrong mask. The restore has to happen in a destructor, as ScopedVariable already does for environment variables.

I could wrap the write in a try block that restores the mask and rethrows, but with three writes that would mean repeating the same handling three times. A small ScopedUmask class takes the new mask in its constructor, keeps the value ::umask returns and sets it again in its destructor. Copying is deleted, since a copy would restore the mask twice. It belongs in this file, inside the existing kind of POSIX guard, because mode_t and umask come from the sys/stat.h include that is itself limited to non-Windows builds. Each object lives in a block around one write, so the inherited mask is back before the file is examined.

For the environment test, take an inherited value of "旧值". Today v saves "旧值", sets "店铺 值", and puts "旧值" back at the end of the inner scope. The last check then compares "旧值" with std::nullopt and fails, although environment_variable is right. With an outer ScopedVariable that removes the variable first, v finds nothing to save and removes the variable again, so the check gets std::nullopt. The outer object then restores "旧值" when the test ends.

Choosing a more unusual variable name would only make the collision less likely. ScopedVariable already accepts std::nullopt to remove a variable, so no change to the shared support header is needed. With the variable known to be unset at the start, I can also read it before the inner scope. That check covers a variable that this test has not yet set, and the final one covers a variable that has been set and removed again.

The existing expectations of 0600, 0644, the Chinese value and the final std::nullopt all stay, and the new ones follow from the documented behaviour in files.h. The comment at the top of the file says how variables are put back, so it should mention the umask as well. The comment in the environment test that states the precondition becomes false and has to be replaced.

@@ -2,9 +2,9 @@
  * Tests the file, environment and browser lookup functions against the real file system, with
  * Chinese names and contents so that a loss of UTF-8 on the way to the system or back shows up.
  * The fixtures work inside a ScratchFolder that is removed with them, and variables are changed
- * through ScopedVariable, which puts the old value back. The browser tests plant fake programs in
- * the scratch folder, point the variables at them, and check which paths are offered, in what
- * order, and which one is found.
+ * through ScopedVariable, which puts the old value back, as ScopedUmask does for the umask. The
+ * browser tests plant fake programs in the scratch folder, point the variables at them, and check
+ * which paths are offered, in what order, and which one is found.
  */
 #include "base/platform/browser_paths.h"
 #include "base/platform/files.h"
@@ -16,6 +16,21 @@
 
 namespace censhuo::platform::test {
 namespace {
+
+#if !defined(_WIN32)
+// Sets the umask for its own life and then puts the old one back, also when a write throws. The
+// umask belongs to the whole process, so one left changed would reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+#endif
 
 // ---------------------------------------------------------------------------
 // Folders and files with Chinese names
@@ -96,31 +111,48 @@
 TEST_F(ChineseFiles, PermissionsFollowTheAccessAsked)
 {
     create_folders(folder);
-    write_file_atomically(file, "密码", Access::owner_only);
+    {
+        // A umask of 0 takes no bits away, so 0600 can only come from the access asked for.
+        const ScopedUmask mask(0);
+        write_file_atomically(file, "密码", Access::owner_only);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the nine permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     const fs::path open_file = folder / u8("设置.json");
-    // The result of Access::usual depends on the process-wide umask, so it is pinned for this one
+    // The result of Access::usual depends on the process-wide umask, so it is pinned for each
     // write: 0666 without 022 is 0644.
-    const mode_t mask = ::umask(022);
-    write_file_atomically(open_file, "{}", Access::usual);
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        write_file_atomically(open_file, "{}", Access::usual);
+    }
     ASSERT_EQ(::stat(open_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // A second umask, since a fixed mode of 0644 would pass the check above: 0666 without 027 is
+    // 0640.
+    const fs::path group_file = folder / u8("设置 组.json");
+    {
+        const ScopedUmask mask(027);
+        write_file_atomically(group_file, "{}", Access::usual);
+    }
+    ASSERT_EQ(::stat(group_file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 #endif
 
 TEST(Environment, ChineseValueReadBackAndUnsetIsNothing)
 {
+    // Removes a value the test run may have inherited, and puts it back at the end of the test.
+    const ScopedVariable unset("CENSHUO_PLATFORM_TEST", std::nullopt);
+    EXPECT_EQ(environment_variable("CENSHUO_PLATFORM_TEST"), std::nullopt);
     {
         ScopedVariable v("CENSHUO_PLATFORM_TEST", "店铺 值");
         EXPECT_EQ(environment_variable("CENSHUO_PLATFORM_TEST"), std::optional<std::string>("店铺 值"));
     }
-    // Holds only if the variable was unset before the test, since the ScopedVariable restores
-    // whatever it found.
+    // The inner ScopedVariable found the variable unset, so it has removed it again.
     EXPECT_EQ(environment_variable("CENSHUO_PLATFORM_TEST"), std::nullopt);
 }
 
